The label checks demand exactly one undo step after every edit, so they cannot cover an edit that should record none. If an edit that changes nothing left a step behind, the history would offer an undo that does nothing. Please also check that an out-of-range trig, clearing an empty line, re-anchoring an anchored cord and plugging in an existing cord record nothing and say so.

The loop ends each row with EXPECT_EQ (undoSteps(), 1) and then compares lastLabel() with c.label. That suits edits that change something, but it leaves no room for the opposite case. The processor promises that its edits tell the caller whether they recorded an undo step, so that the window promises an undo only then. It also promises that an index outside its range does nothing, and that a cord already there records nothing. A table that requires one step per row cannot express any of this.

Take p.clearLine (7) on a fresh processor. Line 8 is empty, so undoSteps() is 0 and lastLabel() is an empty string. As a row of the existing table it would fail both expectations, although the processor behaves correctly. In the new test the same call has to return false and leave undoSteps() at 0. p.toggleTrig (0, 64) is similar: steps are 0-based and a line has 64 of them, so 64 is the first index past the end, and the new test again expects false and 0 steps.

I could let an empty label in LabelCase mean that no step is expected, but then the shared loop would need a branch, and a label left empty by mistake would quietly reverse what its row checks. LabelCase::edit also returns void, so the result of the edit would be lost. A separate UnchangedCase keeps the existing expectations as strict as they are, and its edit returns bool so that the test can compare the processor's answer with the history. Both matter: an edit could record nothing and still claim that it did, or the other way round.

The rows cover two reasons for recording nothing. Line index 8 and step index 64 are each one past the last valid value. The other three rows use valid indices but ask for what is already so: an empty line is cleared, a cord plugged with anchored set to true is anchored again, and a cord is added whose ends and amount match the plugged one. addCord returns an index, not a bool, so that row reads the optional recorded output instead. I start recorded at true, so the row also fails if addCord never writes to it. Both cord rows prepare their state with plug, which bypasses the history, so a count of 0 really speaks about the edit.

Each row needs a fresh SetUp() before its preparation, as in the existing loop, or a step left by one failing row would make the following rows fail too. Two comments also have to follow. The one above nothing says that it serves rows whose edit changes a fresh processor, which stops being true once the new rows use it. The file's opening comment speaks of an expected label and one step for each row, so it has to name the second table as the exception.

@@ -3,7 +3,8 @@
  * label, a preparation that writes state directly and the edit itself. The loop builds a fresh
  * processor for the row, prepares it, runs the edit and then reads the newest undo step through
  * the fixture's lastLabel. Since the preparation bypasses the history, the one step found
- * afterwards must come from the edit.
+ * afterwards must come from the edit. The second table is the exception: its edits leave the
+ * state as it is, so its rows expect no label and no step at all.
  */
 #include "EditsFixture.h"
 
@@ -29,7 +30,15 @@
             std::function<void (VornTembraProcessor&)> edit;
         };
 
-        // Serves the rows whose edit already changes a fresh processor.
+        struct UnchangedCase
+        {
+            const char* what; // names the row in a failure message
+            std::function<void (EditsFixture&)> setUp; // records nothing, as in LabelCase
+            // Returns what the processor says about having recorded an undo step.
+            std::function<bool (VornTembraProcessor&)> edit;
+        };
+
+        // Serves the rows whose edit needs no preparation on a fresh processor.
         void nothing (EditsFixture&) {}
 
         class EditLabels : public EditsFixture
@@ -169,4 +178,34 @@
             EXPECT_EQ (lastLabel(), juce::String (c.label));
         }
     }
+
+    TEST_F (EditLabels, anEditThatChangesNothingRecordsNoStepAndSaysSo)
+    {
+        const std::vector<UnchangedCase> cases {
+            { "TRIG PAST THE LAST LINE", nothing, [] (auto& p)
+              { return p.toggleTrig (8, 0); } },
+            { "TRIG PAST THE LAST STEP", nothing, [] (auto& p)
+              { return p.toggleTrig (0, 64); } },
+            { "EMPTY LINE CLEARED", nothing, [] (auto& p)
+              { return p.clearLine (7); } },
+            { "ANCLA ALREADY ON", [] (auto& f)
+              { f.plug (0, 4, 0, 5, 0.5f, true); },
+              [] (auto& p)
+              { return p.setCordAnchor (0, true); } },
+            { "CORD ALREADY THERE", [] (auto& f)
+              { f.plug (0, 4, 1, 5); },
+              [] (auto& p)
+              { bool recorded = true; p.addCord ({ 0, 4, 1, 5, 0.5f, false }, &recorded); return recorded; } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            // A fresh processor per row, prepared only afterwards, as in the test above.
+            SetUp();
+            c.setUp (*this);
+            EXPECT_FALSE (c.edit (p()));
+            EXPECT_EQ (undoSteps(), 0);
+        }
+    }
 }
